When I switch outputs in the Plot dialog, the channel I have entered is thrown away. The channel box is emptied and refilled each time, so even moving between two graphs with enough channels forces me to enter the same number or variable again. Stepping through the output list past a text output or a smaller graph loses it too. The dialog should keep the chosen channel, show it again whenever the selected output can take it, and leave the box empty when a multi-channel output cannot. A channel I clear myself must stay cleared.

The problem sits in the last part of OutputChange. It takes the channel box, calls channels.clear(), and then follows one of two paths. For a non-chart output or a chart with one channel it puts in the single item "0". For any other chart it lists the integer variables and calls channels.setCurrentIndex(-1), which leaves nothing chosen. Nothing reads the box before it is emptied, so the user's channel is gone after every change of output.

The comment above that code says that the box is rebuilt on every call, even when the output type is unchanged. That makes the loss most annoying in the simplest case, where one graph is replaced by another graph. Both outputs take a channel in the same way, and the integer variables listed come from Plot.Integers in both cases. There is no reason in the data for the choice to disappear.

Take a graph with 4 channels and the typed channel "2", followed by a switch to a graph with 3 channels. Under the present lines the box ends up empty, and OkClick then refuses with "Invalid plot channel" until the user types "2" again. Under the new lines the text is read as the number 2 before the box is cleared. Since 2 is below 3, the box shows "2" again.

Carrying the channel over only from one output to the next is not enough. The output box is a combo box, so stepping through it with the arrow keys selects each output on the way, and each selection probably runs OutputChange. A text output between two graphs replaces the choice with "0", and a graph with 2 channels has no channel 2. In both cases the choice has to survive while it is not on display.

I therefore want a choice that the current output cannot take to be held back rather than dropped. The class has no field for this, and its header stays as it is, so I keep the value in a dynamic property of the channel box itself. The form's base class already keeps its help context on a widget property, so this is a familiar device in the program. The property lives exactly as long as the box that it describes.

The property holds only a choice that is not shown. Once a choice fits and is displayed, the property is emptied, because from then on the box is the single source. This rule answers the question of what a blank box means. If "2" was shown and the user deletes it, nothing is held back, so the next output also starts blank. If the box is blank because 2 did not fit a 2-channel graph, the held value is still there and comes back on a 4-channel graph.

A new entry replaces the held one. Suppose 2 is held back at the 2-channel graph and the user types "1" there. The next change of output reads 1 from the enabled box, so the held 2 is ignored and overwritten. A disabled box is never read for this purpose, since its "0" is put there by OutputChange and is not something that the user picked.

Reading the box needs the same interpretation as OkClick, which today parses the text as a number first and falls back to the integer variable found through ChannelItem. Writing that logic a second time in OutputChange would invite the two to drift apart. I prefer a small value type, TChannelChoice, with a number and a variable, and one function that reads it from the box. OkClick then uses the same function, and its two refusals become two questions to the choice: whether a channel is given, and whether it fits the output.

I considered keeping only the text, which would be shorter. A variable's name is a weaker key than the variable itself, however, because two listed variables might share a name, and a text lookup would then take whichever item it finds first. Keeping the pointer and looking the item up with findData avoids that question. The number is turned back into text with IntToText, so " 2 " comes back as "2", which is harmless because the text is trimmed before it is parsed.

The results of OkClick should stay as they are. Text such as "-3" is not accepted as a fixed channel now: the present code takes the variable path for any number below 0, and the new reader does the same. On a 4-channel output "5" still gives "The channel 5 is out of range.", and text that names no variable still gives "Invalid plot channel". The present code looks for a variable only when the box is enabled. A disabled box contains just "0", which parses as a number, so dropping that condition changes nothing.

A variable counts as fitting any output that offers a channel choice. Its value is known only when the command runs, and OkClick does not range-check it today either. As an example, take the variable "n" chosen on one graph, followed by a switch to a text output and then to a graph with 4 channels. The present lines show "0" and then an empty box. The new lines show "0" and then "n" as the selected item.

A number that was already out of range is worth a thought. If the user types "7" for a 4-channel graph and then picks a graph with 10 channels, the number fits the new output and is shown there. I think that is right, since the user may well have entered the channel first and noticed the wrong output afterwards. Text that is neither a non-negative number nor a listed variable is not a channel, so it is dropped on a change of output, as it is now.

OutputChange also runs while the form is being constructed. At that point the property does not exist, and the reader of the property must return an empty choice rather than channel 0, which is what an invalid QVariant would convert to. Hence the explicit isValid check. The box itself is probably empty when the form is built, so the first call should find nothing to keep, but the contents of the form file still have to be checked for a preset text.

Tests should drive the dialog with a 4-channel graph, a 2-channel graph and a text output. They should check that "2" comes back after a visit to either of the others, that the 2-channel graph shows an empty box, and that a selected integer variable is selected again as an item and not just as text. One more case should delete a displayed channel and confirm that the next graph starts blank. The two refusal messages deserve a check as well, because they now depend on the shared reader.

@@ -6,6 +6,8 @@
  * connecting any signals. OkClick validates the output, channel, variables and indices, warns when
  * X and Y are the same, then sets the command up with SetUpXY or SetUpYOnly and reads the array
  * indices into it.
+ * A channel that the selected output cannot take is held back, not forgotten: OutputChange shows
+ * it again at the next output that can take it.
  */
 #include "scripts/ui/plot_dialog.h"
 
@@ -31,6 +33,62 @@
 
 // Graphs and tables are the chart outputs: they allow a channel choice and hide the None X source.
 bool IsChart(std::uint8_t type) { return type == otGRAPH || type == otTABLE; }
+
+// What the channel box means: an integer variable, or a fixed channel when Variable is null.
+// Number is -1 unless a fixed channel is given.
+struct TChannelChoice {
+  std::int32_t Number = -1;
+  TDataSingle* Variable = nullptr;
+
+  bool IsGiven() const { return Variable || Number >= 0; }
+  // A variable's value is known only when the command runs, so it is never out of range here.
+  bool Fits(const TOutput& output) const {
+    return Variable || (Number >= 0 && Number < output.NumberOfChannels);
+  }
+};
+
+// The box's text is a fixed channel when it is a non-negative integer. Otherwise the variable of
+// the item counts, where item is the one that the text names (-1 for none).
+TChannelChoice ReadChannel(const QComboBox& box, int item) {
+  TChannelChoice choice;
+  std::int32_t number = -1;
+  if (NumberText::TextToInt(TrimText(box.currentText().toStdString()), number) && number >= 0)
+    choice.Number = number;
+  else
+    choice.Variable = HeldBy<TDataSingle>(box, item);
+  return choice;
+}
+
+// Shows a given choice in a box that lists the integer variables.
+void ShowChannel(QComboBox& box, const TChannelChoice& choice) {
+  if (choice.Variable)
+    box.setCurrentIndex(box.findData(Holding(choice.Variable)));
+  else
+    box.setEditText(QString::fromStdString(NumberText::IntToText(choice.Number)));
+}
+
+// The property of the channel box that keeps a choice while the box does not show it.
+const char* const HeldBackProperty = "heldBackChannel";
+
+// A choice that is not given removes the property.
+void HoldBackChannel(QComboBox& box, const TChannelChoice& choice) {
+  QVariant kept;
+  if (choice.Variable)
+    kept = Holding(choice.Variable);
+  else if (choice.IsGiven())
+    kept = QVariant(choice.Number);
+  box.setProperty(HeldBackProperty, kept);
+}
+
+TChannelChoice HeldBackChannel(const QComboBox& box) {
+  TChannelChoice choice;
+  const QVariant kept = box.property(HeldBackProperty);
+  // An invalid value would convert to channel 0.
+  if (!kept.isValid()) return choice;
+  choice.Variable = static_cast<TDataSingle*>(kept.value<void*>());
+  if (!choice.Variable) choice.Number = kept.toInt();
+  return choice;
+}
 
 }  // namespace
 
@@ -174,8 +232,15 @@
                            SelectedVariable(*Ui->XVariableCombo) != nullptr);
     LastOutputType = type;
   }
-  // The channel box is rebuilt on every call, even when the output type is unchanged.
+  // The channel box is rebuilt on every call, even when the output type is unchanged, so the
+  // user's channel is read first. The "0" of a disabled box is not the user's choice.
   QComboBox& channels = *Ui->ChannelComboBox;
+  TChannelChoice choice;
+  if (channels.isEnabled()) choice = ReadChannel(channels, ChannelItem());
+  // Without a channel in the box, one held back at an earlier output is still wanted.
+  if (!choice.IsGiven()) choice = HeldBackChannel(channels);
+  // The choice is held back until it is shown below.
+  HoldBackChannel(channels, choice);
   channels.clear();
   // Non-chart outputs and single-channel charts fix the channel at 0 and disable the box.
   // Otherwise the box lists the integer variables, accepts a typed number, and shows the channel
@@ -190,6 +255,12 @@
     for (TDataSingle* integer : Plot.Integers)
       channels.addItem(QString::fromStdString(integer->GetDataName()), Holding(integer));
     channels.setCurrentIndex(-1);
+    // A choice that is shown is no longer held back: if the user clears it, it stays cleared.
+    // One that does not fit leaves the box empty.
+    if (choice.Fits(*output)) {
+      ShowChannel(channels, choice);
+      HoldBackChannel(channels, TChannelChoice());
+    }
     channels.setEnabled(true);
     Ui->ChannelLabel->setEnabled(true);
     Ui->MaxChannelLabel->setText(
@@ -263,21 +334,13 @@
   if (!output) return Refuse("You must select an output", Ui->OutputBox);
 
   // The channel is either an integer constant or, when the text is not a non-negative integer, an
-  // integer variable named in the enabled box. For example, "2" on a 4-channel output passes, "5"
-  // is out of range, and "n" is looked up as a variable.
-  const std::string channelText = TrimText(Ui->ChannelComboBox->currentText().toStdString());
-  std::int32_t channel = -1;
-  // A failed parse gives -1, so the variable path is taken.
-  if (!NumberText::TextToInt(channelText, channel)) channel = -1;
-  TDataSingle* channelVariable = nullptr;
-  if (channel < 0) {
-    if (Ui->ChannelComboBox->isEnabled())
-      channelVariable = HeldBy<TDataSingle>(*Ui->ChannelComboBox, ChannelItem());
-    if (!channelVariable) return Refuse("Invalid plot channel", Ui->ChannelComboBox);
-  } else if (channel >= output->NumberOfChannels) {
-    return Refuse("The channel " + NumberText::IntToText(channel) + " is out of range.",
+  // integer variable named in the box. For example, "2" on a 4-channel output passes, "5" is out
+  // of range, and "n" is looked up as a variable.
+  const TChannelChoice channel = ReadChannel(*Ui->ChannelComboBox, ChannelItem());
+  if (!channel.IsGiven()) return Refuse("Invalid plot channel", Ui->ChannelComboBox);
+  if (!channel.Fits(*output))
+    return Refuse("The channel " + NumberText::IntToText(channel.Number) + " is out of range.",
                   Ui->ChannelComboBox);
-  }
 
   const bool useX = Ui->VariableButton->isChecked();
   TData* x = SelectedVariable(*Ui->XVariableCombo);
@@ -306,7 +369,7 @@
   Apply(TScript::PLOT, [&](TScript& command) {
     auto& plot = static_cast<TPlotScript&>(command);
     if (useX) {
-      plot.SetUpXY(output, y, x, channel, channelVariable);
+      plot.SetUpXY(output, y, x, channel.Number, channel.Variable);
       // The X index is read after SetUpXY, into the array index of the variable data the command
       // now holds for X.
       if (x->IsArray())
@@ -314,7 +377,7 @@
             *Ui->XArrayIndexCombo,
             static_cast<TVariableDataArray*>(plot.GetVariableX())->GetArrayIndex());
     } else {
-      plot.SetUpYOnly(output, y, counter, channel, channelVariable);
+      plot.SetUpYOnly(output, y, counter, channel.Number, channel.Variable);
     }
     if (y->IsArray())
       Pcomboselection.ReadIndex(
